The AFC device tests only move file data in one way. Reads always ask for 512 KiB at a time, and the write test sends its 100000 bytes in a single call. A client that lost its place between two calls, or mishandled a call just around the protocol's request limits, could therefore pass. Please have the tests also read and write files in pieces of several lengths, including lengths just below, at and just above those limits, and compare the content each time. Written files should also be read back over the connection. The present cases must stay.

The helper readWhole allocates a buffer of 524288 bytes and passes its full size to AfcFile::read on every turn of its loop. The caller chooses the file and the expected size, but not how much is requested at once. So filesOfEdgeSizesReadWhole varies the size of the file and never the length of a call.

The edge sizes lose much of their value that way. For the files of 65535, 65536 and 65537 bytes, the first call already asks for far more than the file holds, and only the 3 MiB file needs several calls that return data. Even there each call asks for 524288 bytes, which is exactly eight times kAfcMaxReadRequest (65536). A call that asks for slightly more or slightly less than one protocol request is never made.

The write side is narrower still. writtenFilesArriveWhole fills 100000 bytes and hands them to one AfcFile::write call. The protocol header sets kAfcMaxWritePiece to 32768, so the client probably splits that call internally, but nothing checks that a second write call continues where the first one ended. The result is compared only with the file in the simulated phone's media folder.

I want the length of a call to be part of the test data. For reading, readWhole takes a chunk parameter and sizes its buffer from it, and the data function gains a chunk column. The six existing rows keep their names and the value 524288, so the large-buffer case stays as it is. Eight more rows combine the sizes 65537 and 3 MiB with chunks of 1000, kAfcMaxReadRequest - 1, kAfcMaxReadRequest and kAfcMaxReadRequest + 1.

I take the limits from the protocol header's constants instead of writing 65535 to 65537 again. The interesting lengths are defined by those constants, so if a limit changes, the pieces should move with it. The 1000-byte chunk is there for a different reason: it is well below either limit and divides neither 65537 nor 3 MiB, so in these rows the last call always asks for more than remains.

Take the 65537-byte file as a reading example. With the present buffer, the first call asks for 524288 bytes and can return the complete file. With a chunk of 65536, the first call should return 65536 bytes and the second the one remaining byte, which is correct only if the position carries over between calls. With a chunk of 65537, one call asks for everything but exceeds a single request by one byte. The 3 MiB file is exactly 48 chunks of 65536, so there the end of the file falls on a chunk boundary.

The loop guard in readWhole needs no new logic, because it compares against expected plus buf.size() and the buffer now follows the chunk. A reader that never ends is therefore stopped sooner with small chunks: for 65537 expected bytes and a chunk of 65536, the loop gives up once the data exceeds 131073 bytes. The comment above the helper describes fixed 512 KiB reads, so it has to change as well. Its 3.5 MiB example remains right when tied to that chunk length.

For writing, I turn writtenFilesArriveWhole into a data-driven test with size and piece columns. A row named "whole" keeps the present case of 100000 bytes in one call. The other eight rows combine 65536 and 100000 bytes with pieces of 1000 and of kAfcMaxWritePiece - 1, kAfcMaxWritePiece and kAfcMaxWritePiece + 1. Each call must report exactly the count it was given, so a short write fails at the piece where it happens.

As a writing example, 100000 bytes in pieces of 32768 give three full calls, 98304 bytes in all, and a last call of 1696 bytes. The present test makes one call of 100000 and would not notice a client that started each call at offset 0. In the new rows such a client leaves a file that differs from data, and the existing comparison with g_readFile fails. The 65536-byte size covers the other ending: two pieces of 32768 finish it exactly, with no remainder.

After the comparison with the local file, I also open the written path with readFile and gather it through readWhole in pieces of the same length. This checks that the written file can be read again over the same connection, and it applies the chunked read to the media folder as well as to the app container. The writing AfcFile goes out of scope before the reading one is opened, so the two handles do not overlap. The refusal for a missing parent folder stays and simply runs once per row.

Several rows now share a size, which affects two details. I put both lengths into the file names, on the reading and the writing side, so that no row can pass on content an earlier row left behind. The modification time is still offset by the size alone, so rows with the same size share a time. That does no harm, since every row sets the time on its own file, but the comment claiming a different time for each row would become false and has to say that the sizes differ.

I considered a separate test that reads one large file with a list of chunk lengths in an inner loop. Data rows are better here, because a failure then names the size and the piece length, and one bad length does not hide the others. I also leave out one-byte pieces: for the 3 MiB file they would mean more than three million calls, while 1000-byte chunks already force over three thousand calls at a tolerable cost. The opening comment should mention the piece lengths too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AFC client wrapper against simulated phones. It covers starting the house-arrest
- * service for an app container, stat of files and folders, reading and writing whole files,
- * listings in device order, refusals for missing paths, and behaviour after a phone is detached.
+ * service for an app container, stat of files and folders, reading and writing whole files in
+ * pieces of several lengths, listings in device order, refusals for missing paths, and behaviour
+ * after a phone is detached.
  * The "phone" device vends app containers, while "store" refuses them and serves its media folder
  * through startService() without an app identifier. Each test opens its own connection with
  * startService before use. A connection whose start was refused keeps handle 0.
@@ -17,13 +18,14 @@
 namespace {
 const QString kViber = QStringLiteral("com.viber");
 
-// Reads in 512 KiB chunks until read returns 0 or a negative value. It gives up once the data
-// exceeds expected plus one buffer, so expecting 3 MiB stops past 3.5 MiB. An error ends the loop
-// with whatever was gathered, and the caller's size comparison then fails.
-QByteArray readWhole(AfcFile& f, qint64 expected)
+// Asks for chunk bytes at a time until read returns 0 or a negative value. It gives up once the
+// data exceeds expected plus one chunk, so expecting 3 MiB in chunks of 512 KiB stops past
+// 3.5 MiB. An error ends the loop with whatever was gathered, and the caller's comparison then
+// fails.
+QByteArray readWhole(AfcFile& f, qint64 expected, int chunk)
 {
     QByteArray all;
-    QByteArray buf(524288, Qt::Uninitialized);
+    QByteArray buf(chunk, Qt::Uninitialized);
     for (;;) {
         const int n = f.read(buf.data(), int(buf.size()));
         if (n <= 0)
@@ -88,20 +90,27 @@
     void filesOfEdgeSizesReadWhole_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("chunk");
         // Sizes of 0 and 1 byte, either side of 65536, and 3 MiB, which needs several 512 KiB
         // reads in readWhole.
         for (qint64 s : {0, 1, 65535, 65536, 65537, 3 * 1024 * 1024})
-            QTest::addRow("%lld", s) << s;
+            QTest::addRow("%lld", s) << s << 524288;
+        // Smaller chunks, around the largest single read request, so that the position has to
+        // carry over from one read call to the next.
+        for (int c : {1000, kAfcMaxReadRequest - 1, kAfcMaxReadRequest, kAfcMaxReadRequest + 1})
+            for (qint64 s : {65537, 3 * 1024 * 1024})
+                QTest::addRow("%lld by %d", s, c) << s << c;
     }
 
     void filesOfEdgeSizesReadWhole()
     {
         QFETCH(qint64, size);
-        const QString name = QStringLiteral("f%1.bin").arg(size);
+        QFETCH(int, chunk);
+        const QString name = QStringLiteral("f%1-%2.bin").arg(size).arg(chunk);
         const QString local = m_sim->containerDir(u"phone"_qs, kViber) + u"/Documents/"_qs + name;
         const QByteArray expected = SimFixture::writePattern(local, size);
-        // Each row gets a different modification time, offset by its size, and the device must
-        // report it to the millisecond.
+        // Files of different sizes get different modification times, offset by the size, and the
+        // device must report the time to the millisecond.
         const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000 + size, Qt::UTC);
         {
             QFile f(local);
@@ -119,7 +128,7 @@
 
         AfcFile file;
         QVERIFY(afc.readFile(info.path, file));
-        const QByteArray got = readWhole(file, size);
+        const QByteArray got = readWhole(file, size, chunk);
         QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
     }
@@ -184,19 +193,43 @@
         QVERIFY(!afc.fileInfo(u"/../store/device.plist"_qs).isValid());
     }
 
+    void writtenFilesArriveWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        // One call for everything, then several calls with lengths around the largest piece the
+        // protocol sends at once. 65536 bytes end exactly on such a piece, 100000 do not.
+        QTest::newRow("whole") << 100000 << 100000;
+        for (int p : {1000, kAfcMaxWritePiece - 1, kAfcMaxWritePiece, kAfcMaxWritePiece + 1})
+            for (int s : {65536, 100000})
+                QTest::addRow("%d by %d", s, p) << s << p;
+    }
+
     void writtenFilesArriveWhole()
     {
-        mobiledevice_afc afc(m_store);
-        afc.startService();
-        QByteArray data(100000, Qt::Uninitialized);
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        const QString path = QStringLiteral("/up%1-%2.bin").arg(size).arg(piece);
+        mobiledevice_afc afc(m_store);
+        afc.startService();
+        QByteArray data(size, Qt::Uninitialized);
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i % 251);
         {
             AfcFile file;
-            QVERIFY(afc.writeFile(u"/up.bin"_qs, file));
-            QCOMPARE(file.write(data.constData(), int(data.size())), int(data.size()));
-        }
-        QCOMPARE(g_readFile(m_sim->mediaDir(u"store"_qs) + u"/up.bin"_qs), data);
+            QVERIFY(afc.writeFile(path, file));
+            for (int at = 0; at < size; at += piece) {
+                const int n = qMin(piece, size - at);
+                QCOMPARE(file.write(data.constData() + at, n), n);
+            }
+        }
+        QCOMPARE(g_readFile(m_sim->mediaDir(u"store"_qs) + path), data);
+        {
+            // The same connection gives the file back, read in pieces of the same length.
+            AfcFile file;
+            QVERIFY(afc.readFile(path, file));
+            QVERIFY(readWhole(file, size, piece) == data);
+        }
         AfcFile file;
         // Writing under a folder that does not exist is refused.
         QVERIFY(!afc.writeFile(u"/no/parent.bin"_qs, file));
